The window placement tests cover a desktop of one monitor, where the primary monitor, the first one listed and the one the window is on are all the same. Code that mixes these up would still pass. Please cover two monitors. Captioned windows should come up inside the work area of the monitor they are mostly on, with their frame, and pop-ups should stay where they are put. centerWindow() should use the primary monitor's work area even when that monitor is listed last. The existing single-monitor checks should stay as they are.

The KeepInWorkArea test sets up one monitor, 1366 by 768 with a work area ending at 738, and runs its table of windows on it. keepInWorkArea() promises more than this desktop can show: it uses the work area of the screen the window is mostly on. With a single entry in the list, that screen is also the primary one and the first one. An implementation that always took the primary work area would give the same rectangles.

The centring test probably has the same gap, since it sits next to this one and checks windows against one work area. Before relying on that, I still have to check the monitor list it starts with. The documented rule for centerWindow() is to centre over a shown owner, else over the primary screen's work area, and to move the window back where it would leave that area. To separate "primary" from "first", the primary monitor has to come second in the list and start at a non-zero x.

For KeepInWorkArea I keep the existing monitor as it is and name it first. I add second to its right, with geometry 1366 to 2646 by 0 to 1024 and a work area that starts at 1430. The 64 px panel on its left makes the work area differ from the geometry on the side where the monitors meet. The taller screen makes its bottom limit differ from 738.

I could connect the second monitor for the whole table, but the existing row placed at 1200, 600 to 1500, 800 would then share area with both screens, and its meaning would change. So a row says whether the second monitor is connected, through a twoMonitors member that defaults to false. The old rows need no new value and run on the same list as today. The alternative is a separate test, but it would have to repeat the WM_GETMINMAXINFO handler and the show sequence, so one more member is cheaper.

Two rows test the choice of monitor at the shared edge. A window from x 1300 to 1700 has 66 px on the first screen and 334 on the second, so it belongs to the second and moves right until its left side is at 1430 + border. A window from 1000 to 1500 has 366 px on the first and 134 on the second, so its right side comes back to 1366 - border. On the present one-monitor list, the first of these would end at 1366 - border too, because there is no other screen to choose.

The clearest row is the one that must not move. A window at 1600, 780 to 1900, 980 lies wholly in the second work area, yet it is below and to the right of the first one. Today's list would pull it back to the first monitor, while with both monitors connected it should stay exactly where it was placed. If the code always used the primary work area, this row would fail.

The other rows for captioned windows repeat the existing kinds of overflow against the second monitor's limits. There is a caption above the screen, a window beyond the right and bottom, and a window larger than the work area whose minimum size has to give way. The pop-up row places a WS_POPUP window across both monitors and expects the same rectangle back, because a program places its pop-ups itself.

For centring I list a plain monitor first and mark the second one, 1000 to 2280 with a work area from y 40 to 1024, as primary. The 200 by 100 popup over a shown owner at 1400, 300 to 1900, 700 lands at 1550, 450. With the owner in that work area's top left corner, plain centring gives a left side of 950, on the other monitor, so the expected left side is 1000. Once the owner is hidden, the popup goes to the middle of the primary work area, at 1540, 482. A window without an owner that starts on the first monitor goes to 1490, 432.

I leave out an owner on the monitor that is not primary. The header's wording about moving a window back onto "that work area" refers to the primary screen's, and a test should not settle a doubtful reading by accident. I also avoid monitors with negative coordinates and maximising on the second monitor. Both depend on how the offscreen platform places windows, which is a separate matter from choosing the right screen.

Nothing outside the tests has to change. The monitor list is now set inside the loop, before each window is created, so a row cannot inherit the list of the row before it. The border and caption metrics are read before any list is set, which is safe because frame and caption sizes are fixed values and only screen sizes come from the monitors. Both tests still reset the list at their end.

@@ -76,6 +76,25 @@
     ui::testing::MessageLog child;
     ASSERT_TRUE(child.create("Child", "", WS_CHILD, Rect{0, 0, 10, 10}, owner.handle()));
     EXPECT_FALSE(child.centerWindow());
+
+    // Of two monitors the primary one's work area counts, also when the
+    // system lists it last: a popup stays on it beside its owner, and a
+    // window without a shown owner is centred there.
+    setScreensForTesting({{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 760}, false},
+                          {Rect{1000, 0, 2280, 1024}, Rect{1000, 40, 2280, 1024}, true}});
+    owner.moveWindow(Rect{1400, 300, 1900, 700});
+    ASSERT_TRUE(popup.centerWindow());
+    EXPECT_EQ(popup.getWindowRect(), (Rect{1550, 450, 1750, 550}));
+    owner.moveWindow(Rect{1000, 40, 1100, 140});
+    ASSERT_TRUE(popup.centerWindow());
+    EXPECT_EQ(popup.getWindowRect(), (Rect{1000, 40, 1200, 140}));
+    owner.showWindow(SW_HIDE);
+    ASSERT_TRUE(popup.centerWindow());
+    EXPECT_EQ(popup.getWindowRect(), (Rect{1540, 482, 1740, 582}));
+    ui::testing::MessageLog lone;
+    ASSERT_TRUE(lone.create("Lone", "", WS_POPUP, Rect{0, 0, 300, 200}, WindowHandle::None));
+    ASSERT_TRUE(lone.centerWindow());
+    EXPECT_EQ(lone.getWindowRect(), (Rect{1490, 432, 1790, 632}));
     setScreensForTesting({});
 }
 
@@ -84,10 +103,13 @@
 // than the work area shrinks to it (the least size it asks for gives way),
 // and one
 // shown maximised is kept there when it is restored. Pop-ups stay where
-// their program puts them.
+// their program puts them. Of two monitors the one the window is mostly on
+// gives the work area.
 TEST(KeepInWorkArea, CaptionedWindowsComeUpInsideTheWorkAreaWithTheirFrame)
 {
-    setScreensForTesting({{Rect{0, 0, 1366, 768}, Rect{0, 0, 1366, 738}, true}});
+    const ScreenInfo first{Rect{0, 0, 1366, 768}, Rect{0, 0, 1366, 738}, true};
+    // To the right of the first, with a panel 64 px wide on its left side.
+    const ScreenInfo second{Rect{1366, 0, 2646, 1024}, Rect{1430, 0, 2646, 1024}, false};
     const int border = getSystemMetrics(SM_CXFRAME), caption = getSystemMetrics(SM_CYCAPTION);
     const Rect inside{border, caption + border, 1366 - border, 738 - border};
     const struct {
@@ -96,6 +118,7 @@
         Rect placed;
         int show;
         Rect expected;
+        bool twoMonitors = false;  // the second one is connected too
     } cases[] = {
         {"centred and too tall", WS_OVERLAPPEDWINDOW, Rect{-2, -8, 1368, 746}, SW_SHOW, inside},
         {"its caption above the screen", WS_CAPTION | WS_SYSMENU, Rect{300, -20, 700, 380}, SW_SHOW,
@@ -107,9 +130,26 @@
         {"restored from maximised", WS_OVERLAPPEDWINDOW, Rect{0, 0, 1400, 800}, SW_SHOWMAXIMIZED,
          Rect{2, 2, 1366 - 2, 738 - 2}},
         {"a pop-up", WS_POPUP, Rect{1200, 600, 1500, 800}, SW_SHOW, Rect{1200, 600, 1500, 800}},
+        {"across both, mostly on the second", WS_OVERLAPPEDWINDOW, Rect{1300, 300, 1700, 600}, SW_SHOW,
+         Rect{1430 + border, 300, 1430 + border + 400, 600}, true},
+        {"across both, mostly on the first", WS_OVERLAPPEDWINDOW, Rect{1000, 300, 1500, 600}, SW_SHOW,
+         Rect{1366 - border - 500, 300, 1366 - border, 600}, true},
+        {"inside the second", WS_OVERLAPPEDWINDOW, Rect{1600, 780, 1900, 980}, SW_SHOW,
+         Rect{1600, 780, 1900, 980}, true},
+        {"its caption above the second", WS_CAPTION | WS_SYSMENU, Rect{1600, -20, 2000, 380}, SW_SHOW,
+         Rect{1600, caption + border, 2000, caption + border + 400}, true},
+        {"beyond the right and bottom of the second", WS_OVERLAPPEDWINDOW, Rect{2500, 900, 2800, 1100}, SW_SHOWNORMAL,
+         Rect{2646 - border - 300, 1024 - border - 200, 2646 - border, 1024 - border}, true},
+        {"larger than the second", WS_OVERLAPPEDWINDOW, Rect{1400, -8, 2700, 1040}, SW_SHOW,
+         Rect{1430 + border, caption + border, 2646 - border, 1024 - border}, true},
+        {"a pop-up across both", WS_POPUP, Rect{1300, 300, 1700, 600}, SW_SHOW, Rect{1300, 300, 1700, 600}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.twoMonitors)
+            setScreensForTesting({first, second});
+        else
+            setScreensForTesting({first});
         // Each asks to be at least as large as it was placed.
         ui::testing::MessageLog w;
         w.handler = [&](MsgId m, WParam, LParam l, LResult&) {
